The access-key checks in the desktop window tests state the same rule twice: once for the controls of a window and once for a list of menu actions. In both, a caption's access key may be taken only once, and a missing key is reported where one is required. The two copies already differ: when two menu items clash, the message says only that they "share one", while the check for controls names the key. Please keep this rule in one place, so that both checks judge captions alike and both clash messages name the shared key. What passes or fails must stay the same.

The lambda `take` in the window check and the loop body in `expect_menu_access_keys` do the same job. Each asks `access_key` for the key of a caption, reports a missing one, enters a present one in a `std::map<QChar, QString>` named `taken`, and reports a clash when `emplace` finds the key already there. They differ in only two respects. The lambda has a `required` flag, because a missing key is an error only for push buttons, while the menu loop always demands a key. The clash messages also end differently.

That second difference shows what the duplication costs. The window check ends its clash message with the key itself, but the menu check ends with "share one", so whoever reads a failing menu test has to work out the letter from the two captions. The null-key rule is also written twice in different forms: the lambda returns early, and the loop uses `continue` with a comment on why a null key must stay out of the map. Any later change to the rule would have to be made in both forms.

I move the rule into a free function, `take_access_key`, which receives the map, the caption, the `required` flag and the `where` text. The flag already covers the one real difference in behaviour, so the menu check is simply the case where it is always true. The function is defined before both checks, so neither needs a forward declaration. The map stays a parameter because its lifetime defines the scope of uniqueness: one map per window in one check, one per list of actions in the other. A map inside the shared function would mix those scopes and report clashes between menus that may rightly use the same letter.

I considered having the menu check build its captions and pass them through the window check, but that function finds its controls in a `QWidget`, while the menu check is handed a `QList<QAction*>`. I also considered a small class that owns the map and the `where` text. For two callers that is more structure than the problem needs. In the window check I keep `take` as a lambda that only forwards, since it binds `taken` and `where` and lets the code that uses it stay as it is. Its comment on push buttons stays there too, because which captions need a key is that check's decision.

Take a menu list with `where` equal to "mm_file" and the captions "&Open" and "&Options". The first enters 'O' in the map. For the second, `emplace` leaves the entry alone and `fresh` is false, so the present message is: mm_file: "&Options" and "&Open" share one. With the shared function the same expectation fails for the same pair, and the message ends in "share O".

Now take two menu items, "Open" and "Save", neither with an ampersand. Today each gives a "has no access key" failure and then `continue` keeps the null key out of `taken`, so no false clash follows. With the new function `required` is true, `EXPECT_FALSE(required)` fails once for each item, and the early return keeps the map empty. That is again two failures and no clash. In the window check, a caption such as "Name" with `required` false passes silently and returns, as it does now.

Two details of the failure output change besides the key's name. The menu's missing-key failure now comes from an expectation on `required` instead of on `key.isNull()`, so the expression that GoogleTest prints differs, though the text after it is the same. Both checks also report the source line inside the shared function. The `where` text still says which window or menu is meant, so a failure can be traced without the line number. Separators are still skipped before any caption is read, and every expectation remains non-fatal, so one bad caption does not hide the next.

No new test case is needed, because these functions are themselves the checks and the set of captions they accept does not change. The existing access-key test should therefore pass exactly as before. To confirm the reporting side, I would temporarily give two items of one menu the same letter and see that the message names both captions and the key.

@@ -313,6 +313,24 @@
     return QChar();
 }
 
+// Enters the access key of caption in taken, the keys already in use in one window or one list of
+// actions. A key that another caption took first is an error, and so is a missing one if required.
+void take_access_key(std::map<QChar, QString>& taken, const QString& caption, bool required,
+                     const std::string& where) {
+    const QChar key = access_key(caption);
+    // A null key stays out of the map, where the next caption without a key would clash with it.
+    if (key.isNull()) {
+        EXPECT_FALSE(required)
+            << where << ": \"" << caption.toStdString() << "\" has no access key";
+        return;
+    }
+    // emplace leaves an existing entry alone, so on a clash the iterator points at the caption
+    // that took the key first and the message can name both.
+    auto [it, fresh] = taken.emplace(key, caption);
+    EXPECT_TRUE(fresh) << where << ": \"" << caption.toStdString() << "\" and \""
+                       << it->second.toStdString() << "\" share " << QString(key).toStdString();
+}
+
 // Every push button of window that is visible now has an access key, and no two visible
 // controls share one.
 void expect_unique_access_keys(QWidget& window, const std::string& where) {
@@ -322,17 +340,7 @@
     auto take = [&](const QString& caption, bool required) {
         // A missing key is an error only for push buttons. Other captions may go without one and
         // then take no part in the comparison.
-        const QChar key = access_key(caption);
-        if (key.isNull()) {
-            EXPECT_FALSE(required)
-                << where << ": \"" << caption.toStdString() << "\" has no access key";
-            return;
-        }
-        // emplace leaves an existing entry alone, so on a clash the iterator points at the caption
-        // that took the key first and the message can name both.
-        auto [it, fresh] = taken.emplace(key, caption);
-        EXPECT_TRUE(fresh) << where << ": \"" << caption.toStdString() << "\" and \""
-                           << it->second.toStdString() << "\" share " << QString(key).toStdString();
+        take_access_key(taken, caption, required, where);
     };
     // isVisibleTo asks whether the button would show if the window did. That leaves out controls
     // on hidden pages but also works for windows that this test never shows.
@@ -350,18 +358,9 @@
 // two menus may use the same letter.
 void expect_menu_access_keys(const QList<QAction*>& actions, const std::string& where) {
     std::map<QChar, QString> taken;
-    for (QAction* a : actions) {
-        if (a->isSeparator()) continue;
-        const QChar key = access_key(a->text());
-        EXPECT_FALSE(key.isNull())
-            << where << ": \"" << a->text().toStdString() << "\" has no access key";
-        // An item without a key is already reported. Entering its null key in the map would report
-        // the next such item as a clash too.
-        if (key.isNull()) continue;
-        auto [it, fresh] = taken.emplace(key, a->text());
-        EXPECT_TRUE(fresh) << where << ": \"" << a->text().toStdString() << "\" and \""
-                           << it->second.toStdString() << "\" share one";
-    }
+    // Separators are skipped; every other action needs a key.
+    for (QAction* a : actions)
+        if (!a->isSeparator()) take_access_key(taken, a->text(), true, where);
 }
 
 class AccessKeysTest : public DesktopTest, public ::testing::WithParamInterface<tav::Language> {
